The tests for the extended keys stop at the map that `LoadExtKeys` fills. They never show which buttons a given `Config/ExtKeys.json` puts into the master key table, although that table is what a keyboard model uses. The log checks are also loose: three broken JSON texts or nine malformed entries share one check after the loop, so a single logged case satisfies it.

Please follow the file tests through to the built table, for successful and failed loads and for several loads in a row. Also check the log for each damaged text and malformed entry separately. Keep the existing checks.

The comment at the top of the file says that the two steps are tested apart and that the file tests stop at the loaded map. That split leaves the joint between the steps open. `LoadExtKeys` decides what is in the map, `InitKBKeyTable` decides what becomes of it, and the keyboard model depends on the two together. A file test that ends at `extKeys` cannot say which buttons exist afterwards.

The gap matters most for the outcomes other than `Loaded`. `NoFile` empties the map, `Unreadable` and `InvalidJson` keep the earlier keys, and `InvalidEntry` keeps the entries before the bad one. Each of these rules has a consequence for the table: the earlier button disappears, stays, or gives way to a part of the new list. I want each consequence written down as an expectation.

The second weakness is the log. The header promises that every outcome but `Loaded` and `NoFile` is logged. The invalid JSON test runs three texts and afterwards looks once for "ExtKeys.json is not valid JSON" in `log_.text()`, which joins everything captured so far. If two of the three texts were rejected silently, the check would still pass. The malformed-entry test has the same shape with its single search for "entry 1 of".

My plan is one fixture helper, `LoadAndBuild`, which runs a load and then builds the table. It returns an `Outcome` with the load result, the map, the table and the log text of that load. The alternative is to repeat the table building and the log bookkeeping in each test, but that would bury the expectations under the same few statements. With the helper, a test still reads as a file, a load and a list of checks.

For the log text of one load, a second `LogCapture` inside the helper looks tempting, but it does not work well here. Its constructor replaces the sink and its destructor resets the sink to standard error, so the fixture's own `log_` would capture nothing after the first load. The final checks on `log_.text()` would then fail. Counting `log_.lines()` before the load and joining only the later lines avoids this and leaves `log_` complete.

The helper also builds the table once before the load, from the map that it receives. With the default argument `Earlier()`, the table therefore already has `btn_KBKey_Old` when it is built again. Had the table started empty, a missing button would prove little about the rebuild, because the button would never have been there.

Comparing whole tables would be simple to write, but with 236 fixed buttons a failure message would be hard to read. I prefer `AddedButtons`, which returns the names beyond the fixed rows with their default codes. On the way it checks that each fixed button is present with its own default code and that each added button has `kKeyCodeExtendedButton` as its key code. An expectation is then a short map of names and numbers.

The case with `btn_KBKey_KnobLeft` given twice shows the difference. Under the present lines, the test sees a map with `btn_KBKey_A` at 1004, `btn_KBKey_KnobLeft` at 1002 and `btn_KBKey_KnobPress` at 1001, plus an empty log. Under the new lines, it also sees that the table gains exactly two buttons, with codes 1002 and 1001. The file's `btn_KBKey_A` adds nothing, and `btn_KBKey_Old` is gone.

The empty text is a good example of the opposite outcome. Today the test sees `InvalidJson` and a map equal to `Earlier()`. The new lines also require that the table still has `btn_KBKey_Old` with code 1500 and that this particular load wrote something to the log. For the per-case check I ask only that the log text is not empty, because the header promises no fixed wording. The searches for the known message texts stay after the loops.

For a folder in place of the file, the search for "cannot read" can move to the log of that load alone. Lines written by the invalid JSON cases before it then no longer take part in the check.

Two small cases belong with the existing ones. A list without entries should count as loaded with no keys, just like a document without the list. A model may also have a `Config` folder without `ExtKeys.json` in it, which is still `NoFile`. The missing-file test currently covers only a temporary folder with no `Config` at all. Both cases should empty the map, add no button and write nothing to the log.

A new test covers what decides whether a button is added. Only the name should count, and names are compared exactly. A file row for `btn_KBKey_Fn` therefore adds nothing, while `btn_KBKey_fn` becomes a button of its own. Codes play no part: two knob buttons that both have number 4 are both added, even though `btn_KBKey_A` has that code already.

Another new test passes one map through four loads. The first file gives `btn_KBKey_KnobLeft` the number 1001, and the second gives it 1005 and adds `btn_KBKey_KnobPress` with 1006. The table must then show 1005, because the rule that the first entry of a name wins holds within one file and not across loads. A broken text after that keeps both buttons, and removing the file takes both away.

The opening comment has to change, since the file tests no longer stop at the map. The helper needs `std::map` and `std::string`, so I include their headers directly. The production code stays as it is, and every new expectation follows from the outcomes described in the header or from checks that the tests already make.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of keyboard buttons from its fixed rows to the extended keys a model can add.
  * InitKBKeyTable builds one setting per button name from the fixed rows and then from a map of
- * extended keys, while LoadExtKeys fills such a map from Config/ExtKeys.json. The two steps are
- * tested apart: the table tests use maps written in the code, and the file tests stop at the
- * loaded map. What a failed load leaves in the map matters as much as its result, so the file
- * tests start mostly from a map that already has a key.
+ * extended keys, while LoadExtKeys fills such a map from Config/ExtKeys.json. The table tests use
+ * maps written in the code. The file tests run both steps: they load a file and build the table
+ * from the map that the load leaves. What a failed load leaves in the map matters as much as its
+ * result, so the file tests start mostly from a map and a table that already have a key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -180,6 +182,52 @@
   // A map that already holds the keys of an earlier load.
   static ExtKeyMap Earlier() { return {{"btn_KBKey_Old", {1500, 4}}}; }
 
+  // Button names with their default codes.
+  using ButtonCodes = std::map<std::string, int>;
+
+  // What one load leaves: its result, the map, the table built from that map, and the log text
+  // that this load alone wrote.
+  struct Outcome {
+    ExtKeysLoad result;
+    ExtKeyMap extKeys;
+    KeyMap table;
+    std::string log;
+  };
+
+  // Loads the file over a map that already holds `extKeys`. The table is built before the load
+  // too, so the buttons of the earlier keys are in it when it is built again.
+  Outcome LoadAndBuild(ExtKeyMap extKeys = Earlier()) {
+    KeyMap table;
+    InitKBKeyTable(table, extKeys);
+    const std::size_t linesBefore = log_.lines().size();
+    const ExtKeysLoad result = LoadExtKeys(dir_.path(), extKeys);
+    const auto lines = log_.lines();
+    std::string log;
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) log += lines[i].text + "\n";
+    InitKBKeyTable(table, extKeys);
+    return {result, extKeys, table, log};
+  }
+
+  // The buttons that the table has besides the fixed ones. Checks on the way that each fixed
+  // button is there with its own code and that each added one starts with the shared marker.
+  static ButtonCodes AddedButtons(const KeyMap& table) {
+    ButtonCodes added;
+    for (const auto& [name, setting] : table) added[name] = setting.defaultCode;
+    for (const FixedKeyRow& row : FixedKeyRows()) {
+      const auto it = added.find(std::string(row.name));
+      if (it == added.end()) {
+        ADD_FAILURE() << "fixed button missing: " << row.name;
+        continue;
+      }
+      EXPECT_EQ(it->second, row.code) << row.name;
+      added.erase(it);
+    }
+    for (const auto& [name, code] : added) {
+      EXPECT_EQ(table.at(name).keyCode, kKeyCodeExtendedButton) << name << " " << code;
+    }
+    return added;
+  }
+
   test::TempDir dir_;
   test::LogCapture log_;
 };
@@ -193,34 +241,46 @@
       {"name": "btn_KBKey_KnobPress", "number": 1001, "map": 303},
       {"name": "btn_KBKey_KnobLeft", "number": 1003, "map": 233},
       {"name": "btn_KBKey_A", "number": 1004, "map": 5, "extra": true}]})");
-  ExtKeyMap extKeys = Earlier();
-  EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::Loaded);
+  const Outcome loaded = LoadAndBuild();
+  EXPECT_EQ(loaded.result, ExtKeysLoad::Loaded);
   const ExtKeyMap expected = {
       {"btn_KBKey_A", {1004, 5}},
       {"btn_KBKey_KnobLeft", {1002, 234}},
       {"btn_KBKey_KnobPress", {1001, 303}},
   };
-  EXPECT_EQ(extKeys, expected);
-  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(loaded.extKeys, expected);
+  EXPECT_EQ(loaded.log, "");
+  // The file's btn_KBKey_A adds no button, and btn_KBKey_Old of the earlier load is gone.
+  EXPECT_EQ(AddedButtons(loaded.table),
+            (ButtonCodes{{"btn_KBKey_KnobLeft", 1002}, {"btn_KBKey_KnobPress", 1001}}));
 }
 
 TEST_F(ExtKeysFile, WithoutExtKeysTheMapBecomesEmpty) {
   // Valid JSON without the list counts as loaded with no keys, even when the document is an array
-  // and not an object; the earlier key goes.
-  for (const char* json : {R"({"Other": 1})", "{}", "[]"}) {
+  // and not an object, and so does a list without entries. The earlier key goes, and its button
+  // goes with it.
+  for (const char* json : {R"({"Other": 1})", "{}", "[]", R"({"ExtKeys": []})"}) {
     Write(json);
-    ExtKeyMap extKeys = Earlier();
-    EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::Loaded) << json;
-    EXPECT_TRUE(extKeys.empty()) << json;
+    const Outcome loaded = LoadAndBuild();
+    EXPECT_EQ(loaded.result, ExtKeysLoad::Loaded) << json;
+    EXPECT_TRUE(loaded.extKeys.empty()) << json;
+    EXPECT_TRUE(AddedButtons(loaded.table).empty()) << json;
+    EXPECT_EQ(loaded.log, "") << json;
   }
 }
 
 TEST_F(ExtKeysFile, AModelWithoutTheFileHasNoExtendedKeys) {
-  ExtKeyMap extKeys = Earlier();
-  EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::NoFile);
-  // A missing file is a normal state and clears the map, unlike a damaged or unreadable file,
-  // which leaves it alone.
-  EXPECT_TRUE(extKeys.empty());
+  // First without the Config folder, then with the folder but without the file in it.
+  for (const bool withFolder : {false, true}) {
+    if (withFolder) std::filesystem::create_directories(dir_ / "Config");
+    const Outcome loaded = LoadAndBuild();
+    EXPECT_EQ(loaded.result, ExtKeysLoad::NoFile) << withFolder;
+    // A missing file is a normal state: it clears the map and is not logged, unlike a damaged or
+    // unreadable file, which leaves the map alone and is logged.
+    EXPECT_TRUE(loaded.extKeys.empty()) << withFolder;
+    EXPECT_TRUE(AddedButtons(loaded.table).empty()) << withFolder;
+    EXPECT_EQ(loaded.log, "") << withFolder;
+  }
 }
 
 TEST_F(ExtKeysFile, InvalidJsonOrAnUnreadableFileKeepsTheEarlierKeys) {
@@ -228,21 +288,25 @@
   // cannot occur in UTF-8.
   for (const char* json : {R"({"ExtKeys": [{"name": "btn_x", "number": 1})", "", "\xFF\xFE{}"}) {
     Write(json);
-    ExtKeyMap extKeys = Earlier();
-    EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::InvalidJson) << json;
-    EXPECT_EQ(extKeys, Earlier());
+    const Outcome loaded = LoadAndBuild();
+    EXPECT_EQ(loaded.result, ExtKeysLoad::InvalidJson) << json;
+    EXPECT_EQ(loaded.extKeys, Earlier()) << json;
+    EXPECT_EQ(AddedButtons(loaded.table), (ButtonCodes{{"btn_KBKey_Old", 1500}})) << json;
+    // Each of the texts has to be logged, not just one of them.
+    EXPECT_NE(loaded.log, "") << json;
   }
   EXPECT_THAT(log_.text(), HasSubstr("ExtKeys.json is not valid JSON"));
 
   // The file has to go first, since a folder cannot be created under a name that a file holds.
   std::filesystem::remove(dir_ / "Config" / "ExtKeys.json");
   std::filesystem::create_directories(dir_ / "Config" / "ExtKeys.json");  // a folder in its place
-  ExtKeyMap extKeys = Earlier();
+  const Outcome loaded = LoadAndBuild();
   // Something exists under the name but cannot be read as a file, so the result is not NoFile and
   // the earlier keys stay.
-  EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::Unreadable);
-  EXPECT_EQ(extKeys, Earlier());
-  EXPECT_THAT(log_.text(), HasSubstr("cannot read"));
+  EXPECT_EQ(loaded.result, ExtKeysLoad::Unreadable);
+  EXPECT_EQ(loaded.extKeys, Earlier());
+  EXPECT_EQ(AddedButtons(loaded.table), (ButtonCodes{{"btn_KBKey_Old", 1500}}));
+  EXPECT_THAT(loaded.log, HasSubstr("cannot read"));
 }
 
 TEST_F(ExtKeysFile, AMalformedEntryStopsTheReadingAndKeepsTheEntriesBeforeIt) {
@@ -264,11 +328,13 @@
     // is never reached.
     Write(std::string(R"({"ExtKeys": [{"name": "btn_a", "number": 1001, "map": 4}, )") + entry +
           R"(, {"name": "btn_c", "number": 1003, "map": 6}]})");
-    ExtKeyMap extKeys = Earlier();
-    EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::InvalidEntry) << entry;
+    const Outcome loaded = LoadAndBuild();
+    EXPECT_EQ(loaded.result, ExtKeysLoad::InvalidEntry) << entry;
     // The key of the earlier load is gone too: once the document parses, the map holds only what
     // this file gave, even if an entry fails.
-    EXPECT_EQ(extKeys, (ExtKeyMap{{"btn_a", {1001, 4}}})) << entry;
+    EXPECT_EQ(loaded.extKeys, (ExtKeyMap{{"btn_a", {1001, 4}}})) << entry;
+    EXPECT_EQ(AddedButtons(loaded.table), (ButtonCodes{{"btn_a", 1001}})) << entry;
+    EXPECT_NE(loaded.log, "") << entry;
   }
   // Entries are counted from 0: btn_a is entry 0 and the bad one is entry 1.
   EXPECT_THAT(log_.text(), HasSubstr("entry 1 of"));
@@ -276,18 +342,65 @@
   // The list must be an array. An object in its place is refused even though its members would
   // make a good entry, and the map ends up empty.
   Write(R"({"ExtKeys": {"name": "btn_a", "number": 1001, "map": 4}})");
-  ExtKeyMap extKeys = Earlier();
-  EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::InvalidEntry);
-  EXPECT_TRUE(extKeys.empty());
+  const Outcome loaded = LoadAndBuild();
+  EXPECT_EQ(loaded.result, ExtKeysLoad::InvalidEntry);
+  EXPECT_TRUE(loaded.extKeys.empty());
+  EXPECT_TRUE(AddedButtons(loaded.table).empty());
+  EXPECT_NE(loaded.log, "");
 }
 
 TEST_F(ExtKeysFile, NumbersWithAFractionAreCut) {
   // Cutting goes toward zero, so 1001.9 becomes 1001 and -4.5 becomes -4, not -5. A negative
   // mapped code is accepted as it stands.
   Write(R"({"ExtKeys": [{"name": "btn_a", "number": 1001.9, "map": -4.5}]})");
-  ExtKeyMap extKeys;
-  EXPECT_EQ(LoadExtKeys(dir_.path(), extKeys), ExtKeysLoad::Loaded);
-  EXPECT_EQ(extKeys, (ExtKeyMap{{"btn_a", {1001, -4}}}));
+  const Outcome loaded = LoadAndBuild({});
+  EXPECT_EQ(loaded.result, ExtKeysLoad::Loaded);
+  EXPECT_EQ(loaded.extKeys, (ExtKeyMap{{"btn_a", {1001, -4}}}));
+  EXPECT_EQ(AddedButtons(loaded.table), (ButtonCodes{{"btn_a", 1001}}));
+}
+
+TEST_F(ExtKeysFile, OnlyTheNameDecidesWhetherAButtonIsAdded) {
+  // The first name is a fixed button, so its row adds nothing. Names are compared exactly, so
+  // btn_KBKey_fn is another button. Codes play no part: both knob buttons are added, although
+  // they share code 4 with each other and with the fixed btn_KBKey_A.
+  Write(R"({"ExtKeys": [
+      {"name": "btn_KBKey_Fn", "number": 1001, "map": 4},
+      {"name": "btn_KBKey_fn", "number": 1002, "map": 5},
+      {"name": "btn_KBKey_KnobLeft", "number": 4, "map": 6},
+      {"name": "btn_KBKey_KnobPress", "number": 4, "map": 7}]})");
+  const Outcome loaded = LoadAndBuild();
+  EXPECT_EQ(loaded.result, ExtKeysLoad::Loaded);
+  EXPECT_EQ(loaded.extKeys.size(), 4u);
+  EXPECT_EQ(AddedButtons(loaded.table),
+            (ButtonCodes{{"btn_KBKey_fn", 1002}, {"btn_KBKey_KnobLeft", 4}, {"btn_KBKey_KnobPress", 4}}));
+  EXPECT_EQ(loaded.table.at(kFnButton).keyCode, kKeyCodeFn);
+}
+
+TEST_F(ExtKeysFile, TheTableFollowsOneMapThroughSeveralLoads) {
+  // Each load starts from the map that the load before it left.
+  Write(R"({"ExtKeys": [{"name": "btn_KBKey_KnobLeft", "number": 1001, "map": 4}]})");
+  const Outcome first = LoadAndBuild({});
+  EXPECT_EQ(first.result, ExtKeysLoad::Loaded);
+  EXPECT_EQ(AddedButtons(first.table), (ButtonCodes{{"btn_KBKey_KnobLeft", 1001}}));
+
+  // The first entry of a name wins within one file only; a later file gives the name a new number.
+  Write(R"({"ExtKeys": [
+      {"name": "btn_KBKey_KnobLeft", "number": 1005, "map": 4},
+      {"name": "btn_KBKey_KnobPress", "number": 1006, "map": 5}]})");
+  const ButtonCodes both = {{"btn_KBKey_KnobLeft", 1005}, {"btn_KBKey_KnobPress", 1006}};
+  const Outcome second = LoadAndBuild(first.extKeys);
+  EXPECT_EQ(second.result, ExtKeysLoad::Loaded);
+  EXPECT_EQ(AddedButtons(second.table), both);
+
+  // A damaged file keeps both buttons, and a removed one takes them away.
+  Write("{");
+  const Outcome damaged = LoadAndBuild(second.extKeys);
+  EXPECT_EQ(damaged.result, ExtKeysLoad::InvalidJson);
+  EXPECT_EQ(AddedButtons(damaged.table), both);
+  std::filesystem::remove(dir_ / "Config" / "ExtKeys.json");
+  const Outcome removed = LoadAndBuild(damaged.extKeys);
+  EXPECT_EQ(removed.result, ExtKeysLoad::NoFile);
+  EXPECT_TRUE(AddedButtons(removed.table).empty());
 }
 
 }  // namespace
